The tests compare records loaded from the score files one by one, but never check the totals that a statistics view takes from them. Please cover the loaded totals overall, by game and by player, including names without records, so that wrong sums do not pass unnoticed.

The loop in the read-back test compares GetScore(i) with the session's copy, so it proves that single records survive the file. It says nothing about TotalStat, GameStat and PlayerStat, which cScore answers from sums that ScoreStore probably keeps apart from the entries. A record can therefore read back correctly while a sum is wrong, for instance when a reload leaves old sums behind or a record is added under the wrong player.

For the overall total, the read-back test is the right place, because its records are already known to match the session's. Comparing TotalStat with SesStat needs no figures written out again, and it has to stand before OpenScore("Ann") adds her record a second time. Totals by game and by player need a different mix of records, so they get a test of their own. Ann has to be given a player slot there, because OpenAllScore goes through the players in slot order.

Three games are enough if the two groupings overlap without being equal. Player1 loses a Klondike with time 10, moves 5 and score -20. Ann wins a Klondike with 100, 50 and 300, and loses a Spider with 1, 1 and 0. GameStat("Klondike") must then give two played, one won, score 280, moves 55 and time 110, while PlayerStat("Ann") must give two played, one won, score 300, moves 51 and time 101. Today an answer of 280 for Ann would fail no check; with these expectations it does. The negative score also shows that a loss below zero is subtracted and not dropped.

A name without records deserves its own check, since a lookup that finds nothing could easily return another entry's sums. ScoreStore promises zeros there, so GameStat("Fan") and PlayerStat("Nobody") are both compared with an empty tStat. Only public members of cScore are used, so the program itself does not have to change.

@@ -182,6 +182,8 @@
         expected.Date = "2004-01-01 00:00:00";
         EXPECT_TRUE(gScore->GetScore(i) == expected) << i;
     }
+    // The files hold the games of the session, so both have the same totals, also after the reload.
+    EXPECT_TRUE(gScore->TotalStat() == gScore->SesStat());
     // OpenScore of a name without a file leaves the view unchanged, while OpenScore("Ann") appends
     // her record again, making 3.
     gScore->OpenScore("Nobody");
@@ -202,6 +204,23 @@
                 (tStat{.Played = 3, .Won = 1, .Lost = 2, .Score = 280, .Moves = 56, .Time = 111}));
     EXPECT_EQ(gScore->GetSes(3).Player, "Ann");
     EXPECT_THROW((void)gScore->GetSes(4), std::out_of_range);
+}
+
+// Klondike was played by both players and Ann played two games, so the sums by game and by player
+// differ; a name without records has zeros.
+TEST_F(ScoreFile, TheFilesAddUpByGameAndByPlayer) {
+    gData->SetPlayer(2, "Ann", false);
+    End("Klondike", 1.0, 10, 5, -20, 0);
+    gData->SetCurPlayer("Ann");
+    End("Klondike", 2.0, 100, 50, 300, 1);
+    End("Spider", 3.0, 1, 1, 0, 0);
+    gScore->OpenAllScore();
+    EXPECT_TRUE(gScore->GameStat("Klondike") ==
+                (tStat{.Played = 2, .Won = 1, .Lost = 1, .Score = 280, .Moves = 55, .Time = 110}));
+    EXPECT_TRUE(gScore->PlayerStat("Ann") ==
+                (tStat{.Played = 2, .Won = 1, .Lost = 1, .Score = 300, .Moves = 51, .Time = 101}));
+    EXPECT_TRUE(gScore->GameStat("Fan") == tStat{});
+    EXPECT_TRUE(gScore->PlayerStat("Nobody") == tStat{});
 }
 
 // The figures of the last tick, not those of the end.
